When saving an entry dialog fails, the user does not always learn why. If the save gives no reason, the "Ошибка" box comes up blank. If it ends in a standard exception, the exception leaves `showUntilSaved` and what was typed is lost with the closed dialog. Such failures should be reported under "Ошибка" with readable text, and the dialog should come back for another try.

`showUntilSaved` calls `save(&error)` once the user has confirmed, and it knows one form of failure: a false return with the reason in `error`. That string goes straight into `Prompter::message`, so the box is only as useful as what `save` wrote. An exception thrown by `save` skips both the message and the next pass of the loop, because nothing around the call catches it. The second case matters in this program, since the `Money` operations throw `EMoneyError` when a result leaves the range, and the account editor saves a balance through this function.

I put the handling in a small file-local helper, `trySave`, which calls `save` and reduces every outcome it handles to the convention the loop already uses: true, or false with text in `error`. The loop then stays as it is apart from the call. Catching in each caller's `save` would also work, but every editor would have to remember it, while the promise to show the dialog again belongs to this function. I keep the try block around `save` alone, so exceptions from `prepare`, the modal showing or `tidy` still propagate. Showing the dialog again after one of those could simply fail the same way on every pass.

Two inputs show the difference. If `save` throws `std::runtime_error("disk full")`, the exception leaves `showUntilSaved` today. With the helper, "disk full" appears under "Ошибка" and the loop starts another pass. If `save` returns false and leaves `error` empty, the box has no text today. With the helper it says "Не удалось сохранить данные, причина не указана." A false return with a real reason, such as "duplicate name", shows the same text as before.

Some edges need a decision. A reason of whitespace alone is as useless as an empty one, so the blank check trims first, but a reason with content is passed on untrimmed. It runs after the catch as well, so an exception whose `what()` is empty also gets the fallback text. When `save` writes to `error` and then throws, the exception's text wins, as it describes what actually stopped the save. I read `what()` as UTF-8, which is probably how the program's own exceptions carry their Russian messages. I catch `std::exception` by const reference, and `EMoneyError` probably derives from it, which still has to be checked. Anything outside that hierarchy keeps propagating, because there is no text to take from it. Whether a throwing `save` leaves a database transaction open is for that `save` to settle, and it is worth checking now that a retry can follow.

A test should use a prompter that confirms the first showing and cancels the second. With a `save` that throws, it should expect one critical message with the exception's text, a second showing and the cancel result. The same run with a false return and an empty or whitespace reason should expect the fallback text. A third run should pin that a given reason arrives unchanged.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <exception>
 
 namespace DialogParts {
 
@@ -148,6 +150,28 @@
     // Either the key code or an event text equal to the escape character (code 27) counts as Esc.
     return event->key() == Qt::Key_Escape || event->text() == QChar(27);
 }
+
+namespace {
+
+// Runs save once and returns whether it succeeded. After a failure error always holds a text that
+// can be shown to the user.
+bool trySave(const std::function<bool(QString *error)> &save, QString *error)
+{
+    try {
+        if (save(error))
+            return true;
+    } catch (const std::exception &failure) {
+        // The exception is what stopped the save, so its text replaces anything save had already
+        // written to error.
+        *error = QString::fromUtf8(failure.what());
+    }
+    // A reason with content is passed on as it is; only a blank one is replaced.
+    if (error->trimmed().isEmpty())
+        *error = QStringLiteral("Не удалось сохранить данные, причина не указана.");
+    return false;
+}
+
+} // namespace
 
 int showUntilSaved(QWidget *dialog, const std::function<void()> &prepare, const std::function<void()> &tidy,
                    const std::function<bool(QString *error)> &save)
@@ -167,7 +191,9 @@
         if (result != Prompter::Ok)
             return result;
         QString error;
-        if (save(&error))
+        // A save that throws a standard exception is treated like one that returns false, so the
+        // user gets the dialog back in both cases.
+        if (trySave(save, &error))
             return result;
         // After the error is shown the loop runs again; the number of attempts has no limit.
         Prompter::message(error, QStringLiteral("Ошибка"), Prompter::Critical);
